When a section has also been solved on its calculation mesh, the texts beside a single temperature or heat-flux curve quote both meshes, but the curve itself plots only the values of the user's mesh. The engineer reads two sets of figures and cannot see where along the side they part. When a solved calculation-mesh result holds values for the side, please draw its profile too, at the same scale and direction and easy to tell from the existing curve. Without such a result, the picture should stay as it is.

DrawBoundaryTempCurve and DrawHeatFlowCurve both receive the calculation mesh's result as `automatic`, but they hand it only to CurveMeshTexts. The drawn line comes from the stored field alone: the temperature curve goes through DrawTempCurveWithCurrentPen, and the flux curve reads `v[m]`. A reader therefore gets figures from two meshes and the shape of one. If the lowest temperatures differ, nothing in the picture says whether the difference sits at a corner or runs along the whole side.

The data for a second curve already exists. CalculationMeshFigures keeps a SideProfile per side in `Profiles`, at entry 4·record + side. Each profile holds positions in `Along` and temperatures in `Temp`, covering the face centres and the two ends of the run. Nothing has to be solved or interpolated, only drawn.

I cannot pass this profile through DrawCurve. That function walks the cells of a RecordPlace and asks SideValuePoint for each position, which ties it to the user's mesh with its equal cells. The calculation mesh is graded, so its points have their own spacing, and its run can be shorter than the side where some faces are internal. Resampling the profile at the user's cell centres with SideProfile::At would make it fit, but it would discard the fine points near the corners, which are the reason for looking at this mesh at all. A separate DrawMeshCurve that follows the profile's own points is the better choice.

The two curves must still agree on geometry, so I want the shared rules in one place. CurvePoint currently mixes finding the point on the side with moving it away from the rectangle. I split the second part into Outwards, which takes any world point. The mapping from a position along the side to a world point sits at the end of SideValuePoint, so it becomes PointOnSide and SideValuePoint calls it. InnerSurface.cpp and SurfaceFactor.cpp use SideValuePoint too, and they get the same points, because the switch keeps its four cases and `along` is computed as before.

The flux formula also has to be shared. In DrawHeatFlowCurve it is written inside the lambda that indexes `v`, and the minus sign that turns entering heat inwards is easy to get wrong in a second copy. I turn it into a local `offsetAt` that takes a temperature, and both curves call it. For the temperature curve the rule is just kTempOffset times the value, so a small lambda at the call is enough.

Here is a left side at X1 = 100 mm, with a view scale of 1 and ViewLeft 0. If the user's mesh gives 18 °C at some height, the temperature offset is 90 mm and the curve passes through x = 10. That is all the present code draws, even when the calculation mesh has 17.5 °C there. With the new code the second line has an offset of 87.5 mm, so it lies at 12.5 mm and truncates to pixel 12. For the flux curve with Alpha 8 and an air temperature of 20 °C, the existing point is at −2 · 8 · 2 = −32 mm, which is x = 132 inside the rectangle. The calculation mesh's point is at −40 mm, which is x = 140. The 2.5 mm and 8 mm gaps are exactly what the engineer wants to see.

The pen has to separate the curves without a legend. The existing curve uses kCurvePen, which is dashed and two pixels wide, so I choose a solid red pen one pixel wide. Where the meshes agree, the thin line runs through the gaps of the dashes, and where they differ, two distinct lines appear. DrawMeshCurve selects this pen itself and restores the previous one, so the caller's pen survives as it does today.

The second curve is drawn only when there is something to draw. DrawMeshCurve returns at once when `automatic` is null, when it is not Solved(), when `Profiles` has no entry for the side, or when that entry is empty. DrawAllHeatFlowCurves passes nullptr, so the complete set of flux curves does not change. The second curve does not depend on `withTexts`, because it belongs to the diagram and not to the texts. Like the first curve, it starts and ends on the side, here at the ends of the profile's run.

One point needs checking outside these functions. CurveTool asks CurveMeshBox for the area of the mesh lines, and it probably repaints a separate area for the curve itself. The two meshes normally give close temperatures, so the new line should fall within that area, but it is worth confirming that no pixels remain when the tool takes the curve away.

A test should build a solved AutoMeshResult with a short profile for one side and check that red pixels appear at the expected offsets, both for a temperature curve and for a flux curve with heat entering. It should also check that a null result and a result with empty `Profiles` give identical pictures when texts are off, and that the pen selected before the call is still current afterwards.

@@ -12,6 +12,9 @@
 
 constexpr float kTempOffset = 5.0f;  // mm per °C
 constexpr float kFlowOffset = 2.0f;  // mm per W/(m*m)
+/// The pen of the calculation mesh's curve beside a single curve: thin and solid, so that it
+/// shows through the dashes of kCurvePen where the two meshes agree.
+constexpr Pen kMeshCurvePen{PenStyle::Solid, 1, kRed};
 constexpr int kTextLineStep = 17;    // between the lines of a curve's texts, pixels
 constexpr int kTextCharWidth = 7;    // at most, of the window's font, pixels
 constexpr int kTempTextsMargin = 126;  // left of a left side, pixels
@@ -22,10 +25,19 @@
     return &ws.BoundaryTemp[static_cast<std::size_t>(p.Block.SegmentStart(side))];
 }
 
-/// The point a curve puts value m of a side at: offset from the side's point by `offset` mm,
-/// positive values away from the rectangle (left and bottom: towards smaller coordinates).
-WorldPoint CurvePoint(const RectItem& r, const RecordPlace& p, int side, int m, float offset) {
-    WorldPoint w = SideValuePoint(r, p, side, m);
+/// The point of a side at a world coordinate along it: y for left and right, x for bottom and top.
+WorldPoint PointOnSide(const RectItem& r, int side, float along) {
+    switch (side) {
+        case Left: return {r.X1, along};
+        case Bottom: return {along, r.Y1};
+        case Right: return {r.X2, along};
+        default: return {along, r.Y2};
+    }
+}
+
+/// A side's point moved by `offset` mm, positive values away from the rectangle (left and
+/// bottom: towards smaller coordinates).
+WorldPoint Outwards(WorldPoint w, int side, float offset) {
     switch (side) {
         case Left: w.X -= offset; break;
         case Bottom: w.Y -= offset; break;
@@ -33,6 +45,11 @@
         default: w.Y += offset; break;
     }
     return w;
+}
+
+/// The point a curve puts value m of a side at: `offset` mm outwards from the side's point.
+WorldPoint CurvePoint(const RectItem& r, const RecordPlace& p, int side, int m, float offset) {
+    return Outwards(SideValuePoint(r, p, side, m), side, offset);
 }
 
 struct Pixel {
@@ -65,6 +82,31 @@
     Line(dc, ToPixel(view, SideValuePoint(r, p, side, last)), previous);
 }
 
+/// Draws the side's curve on the calculation mesh with kMeshCurvePen (the previous pen is
+/// restored), through the points of its surface profile, starting and ending on the side;
+/// nothing without a solved result or a profile. offsetAt(t) gives the offset in mm of a
+/// surface temperature t.
+template <typename Offset>
+void DrawMeshCurve(const RectItem& r, int record, int side, Canvas& dc, const ViewGeometry& view,
+                   const AutoMeshResult* automatic, Offset offsetAt) {
+    if (!automatic || !automatic->Solved()) return;
+    const std::vector<SideProfile>& profiles = automatic->Figures.Profiles;
+    const auto e = static_cast<std::size_t>(4 * record + side);
+    if (e >= profiles.size() || profiles[e].Along.empty()) return;
+    const SideProfile& s = profiles[e];
+    const Pen previous = dc.SelectPen(kMeshCurvePen);
+    const Pixel start = ToPixel(view, PointOnSide(r, side, static_cast<float>(s.Along.front())));
+    dc.MoveTo(start.X, start.Y);
+    for (std::size_t k = 0; k < s.Along.size(); ++k) {
+        const WorldPoint w = PointOnSide(r, side, static_cast<float>(s.Along[k]));
+        const Pixel next = ToPixel(view, Outwards(w, side, offsetAt(static_cast<float>(s.Temp[k]))));
+        dc.LineTo(next.X, next.Y);
+    }
+    const Pixel end = ToPixel(view, PointOnSide(r, side, static_cast<float>(s.Along.back())));
+    dc.LineTo(end.X, end.Y);
+    dc.SelectPen(previous);
+}
+
 /// The place of a live record whose side exists and passes the kind test, or nothing.
 template <typename KindTest>
 std::optional<RecordPlace> CurveSide(const TempField& ws, int record, int side, KindTest wanted) {
@@ -166,12 +208,7 @@
     } else {
         along = vertical ? p.Yc0 - static_cast<float>(m - 1) * p.Dy : p.Xc0 + static_cast<float>(m - 1) * p.Dx;
     }
-    switch (side) {
-        case Left: return {r.X1, along};
-        case Bottom: return {along, r.Y1};
-        case Right: return {r.X2, along};
-        default: return {along, r.Y2};
-    }
+    return PointOnSide(r, side, along);
 }
 
 std::vector<std::string> CurveMeshTexts(CurveKind kind, const TempField& ws, const AutoMeshResult* automatic,
@@ -208,6 +245,8 @@
     const Pen previous = dc.SelectPen(kCurvePen);
     DrawTempCurveWithCurrentPen(ws, dc, view, record, side, *p);
     dc.SelectPen(previous);
+    DrawMeshCurve(ws.Rects.Item(record), record, side, dc, view, automatic,
+                  [](float t) { return kTempOffset * t; });
     if (withTexts != 1) return;
     const auto e = static_cast<std::size_t>(4 * record + side);
     const std::string texts[3] = {Format("平均温度 =%6.1f C", static_cast<double>(ws.SideMeanTemp[e])),
@@ -226,9 +265,10 @@
     const float* v = SegmentValues(ws, *p, side);
     const Pen previous = dc.SelectPen(kCurvePen);
     // Heat entering the section (a positive flux) is drawn inwards, so the offset is negated.
-    DrawCurve(r, *p, side, dc, view,
-              [&](int m) { return -kFlowOffset * r.Alpha[side] * (r.Temp[side] - v[m]); });
+    const auto offsetAt = [&](float t) { return -kFlowOffset * r.Alpha[side] * (r.Temp[side] - t); };
+    DrawCurve(r, *p, side, dc, view, [&](int m) { return offsetAt(v[m]); });
     dc.SelectPen(previous);
+    DrawMeshCurve(r, record, side, dc, view, automatic, offsetAt);
     if (withTexts != 1) return;
     const auto e = static_cast<std::size_t>(4 * record + side);
     const float flow = ws.SideHeatFlow[e];
